Removing a student from the general roster should cost the file nothing but that student's line, and today there are two ways it can. If the roster starts with a UTF-8 byte-order mark and the student is on the first line, the mark disappears too. An exact copy of the student's line directly behind the mark also stays in the file. Worse, if reading breaks off partway, the shortened content can be written back over the roster. Keep the mark, remove such a copy, and report an incompletely read roster as unreadable, leaving it unchanged.

removeStudent reads the roster, splits it into RawLine entries, picks the student's entry, and writes back everything except that entry and its exact copies. That makes the written file only as good as the bytes and the split it starts from. Both have a weakness. The bytes come from file.readAll(), whose result goes straight into splitLines. The split starts at offset 0, so whatever stands at the front of the file is treated as part of the first line.

The read is the more serious of the two. QIODevice::readAll() has no way to report an error: it returns whatever it got, and the present code never asks whether that was everything. Suppose a 40000-byte roster sits on a network share that fails after 32768 bytes. If readAll() returns those 32768 bytes and the student's line is among them, kept holds at most 32768 bytes and replaces the roster, so the last 7232 bytes are gone. AtomicFileWriter is no help here, because it faithfully writes what it is given. If the student's line is in the lost part instead, the answer is StudentNotFound, although nobody has looked at the whole file.

The obvious repair is to check file.error() after readAll(), but I don't trust that for a partial read. A low-level read that delivers some bytes before it fails may simply return a short count, and the error would only show on the next attempt. Comparing the result with file.size() is another option, but it depends on the size being reported correctly and not changing meanwhile. Reading in chunks until read() returns 0 or a negative value settles it with the documented return values: 0 means there is no more data, and -1 means an error. In the example above, with chunks of 16384 bytes, two reads succeed, the third returns -1, and removeStudent answers NoRosterFile before anything is split or written.

NoRosterFile is the right result for this, since RosterRemoval describes it as a roster file that is missing or cannot be read. No new enum value is needed, and lmsmanagement.cpp, which returns the result of removeStudent directly, keeps compiling as it is. The separate exists() check can go, because opening a missing file with ReadOnly fails anyway and leads to the same result and the same debug line. The QFile now lives inside the reading helper, so it is closed when the helper returns. That keeps the roster closed before AtomicFileWriter replaces it, as the explicit close() does today.

The second weakness is the byte-order mark. Some editors put the bytes EF BB BF at the front of a UTF-8 file. Take a roster made of that mark, then "Doe, Jane, jd1" and "Roe, Max, mr7", each ended by "\n". The first entry's content is the mark plus "Doe, Jane, jd1". QString::fromUtf8 skips a leading mark, so chooseLine probably recognises the student there without trouble. When Doe is removed, the present loop skips the whole entry and writes just the 14 bytes of the second line. The mark is lost, and a program that relies on it to recognise UTF-8 may then misread names with accents.

The mark also defeats the rule that exact copies go along. If "Doe, Jane, jd1" stands on the first line behind the mark and again at the end, chooseLine probably picks the later one. The comparison line.content == chosenContent then fails for the first line because of three bytes the user can't see. The call reports Removed, yet the student is still on the roster.

I could cut the mark off in removeStudent and put it back in front of kept, but then two places have to agree about it. It is simpler to let splitLines give the mark an entry of its own, with no line end and readable set to false. The loop that builds kept already skips only readable entries, so the mark survives without a special case. The first student's content then starts at its real first byte and compares equal to its copies. With the new lines, the first example leaves the mark followed by "Roe, Max, mr7" and its line end, 17 bytes in all, and the second example leaves the same.

The signature of splitLines and the RawLine struct are declared in the header, so both stay as they are, and the helper and the mark go into an anonymous namespace. A roster without a mark goes through the same splitting loop from offset 0 as before. If the only line of a marked file is removed, the three mark bytes remain, which is still a valid empty UTF-8 file. A mark further down, say after two files were joined, is not treated specially; it stays part of its line as it does now.

Tests should pin the bytes, not just the result. One should remove the first student of a marked roster and expect the mark plus the remaining lines. Another should have a copy on the first line and one later, and expect both to go. A third should remove a later student from a marked roster and expect the first line and the mark untouched. A missing file should still give NoRosterFile. A read that fails partway is hard to provoke portably with a QFile built from a path, so that branch probably has to rest on review unless the test setup offers a failing file system.

@@ -6,16 +6,41 @@
 
 #include <QFile>
 
+namespace {
+
+// The UTF-8 byte-order mark some editors put at the start of a file. It belongs
+// to the file, not to the student who happens to be on the first line.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Reads all of the file into bytes. Returns false when the file is missing,
+// cannot be opened or fails on the way. QFile::readAll() cannot tell a failed
+// read from the end of the file, and a roster rewritten from half its bytes
+// would lose the other half; so this reads until read() itself says which it is.
+bool readWholeFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    bytes->clear();
+    char chunk[16384];
+    qint64 got = 0;
+    while ((got = file.read(chunk, sizeof(chunk))) > 0)
+        bytes->append(chunk, int(got));
+    return got == 0; // negative: a read error, so bytes is incomplete
+}
+
+} // namespace
+
 RosterRemoval GeneralRosterEditor::removeStudent(const QString &path, const QString &studentId,
                                                  const QString &lastName, const QString &firstName)
 {
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!readWholeFile(path, &bytes)) {
         TYO7_DEBUG() << "roster file not present or unreadable" << path;
         return RosterRemoval::NoRosterFile;
     }
-    const QVector<RawLine> lines = splitLines(file.readAll());
-    file.close();
+    const QVector<RawLine> lines = splitLines(bytes);
 
     const int chosen = chooseLine(lines, studentId, lastName, firstName);
     if (chosen < 0)
@@ -24,7 +49,8 @@
     const QByteArray chosenContent = lines.at(chosen).content;
     QByteArray kept;
     for (const RawLine &line : lines) {
-        // Exact copies of the student's line go with it.
+        // Exact copies of the student's line go with it. A byte-order mark is
+        // never readable, so it stays even when the first line goes.
         if (line.readable && line.content == chosenContent)
             continue;
         kept += line.content + line.lineEnd;
@@ -38,10 +64,20 @@
     return RosterRemoval::Removed;
 }
 
+// Every byte lands in exactly one entry, in file order, so that joining the
+// entries gives the file back. A byte-order mark at the start of the file gets
+// an entry of its own; the first line then compares equal to its copies.
 QVector<GeneralRosterEditor::RawLine> GeneralRosterEditor::splitLines(const QByteArray &bytes)
 {
     QVector<RawLine> lines;
     int start = 0;
+    if (bytes.startsWith(Utf8Mark)) {
+        RawLine mark;
+        mark.content = Utf8Mark;
+        mark.readable = false; // it names no student
+        lines << mark;
+        start = mark.content.size();
+    }
     while (start < bytes.size()) {
         int end = start;
         while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
